The drawing tests look at a few sample pixels where they should look at the picture area as a whole. After the two partly outside copies, and after the overlapping copies within one bitmap, a pixel drawn in the wrong place or left out goes unnoticed unless it is one of the samples. The size and position of a copy that reaches past the edges of its source bitmap also need a test. Please make these tests account for every pixel of the area, and let a failure say which pixel is wrong and what colour it has.

The tests concerned draw into a picture area of 400 x 120 pixels and then ask where the pixels went. The first of them compares the whole area after the large picture is drawn, but the checks that come later in it fall back to samples. A copy that lands correctly at the samples and also writes somewhere else passes today.

The two partly outside copies show this best. After white is drawn at (390, 110) and at (-45, -48), the test reads seven pixels: two inside the lower right corner, two just outside it, one inside the upper left corner and two just outside that. The remaining pixels of the area are not read again, although two copies have run since the full comparison.

A concrete fault makes the gap visible. Suppose clipping at the right edge failed, and the 40 columns past the edge ran on into the start of the next row. The white from rows 110 to 118 would then land at x 0 to 39 of rows 111 to 119, which is 360 wrong pixels. None of them is among the seven samples, so the present checks pass.

With a comparison of the whole area, the same fault stops at pixel 0,111. `Pattern(0, 111)` is 333 modulo 256, so 77, and the expected colour is `RampColour(77)`. The failure names that pixel, shows 0xffffff beside the expected colour, and gives 360 as the number of wrong pixels. That count already hints at a strip and not at a single bad pixel.

The overlapping copies have the same weakness in a smaller space. After the first one, the 4 x 4 bitmap holds rows 0, 0, 1 and 2 of its picture, and the test reads rows 0, 1 and 3 but not row 2. After the copy back, the rows are 0, 1, 2 and 2, and the test reads only column 2 of rows 0 and 2. For example, (0, 2) after the first copy should be `RampColour(Pattern(0, 1))`, which is `RampColour(3)`, and today no check looks at it.

I want one way to say what an area should look like: a function from a pixel's position to its colour. `Shows` takes the window and such a function, reads the surface and compares all of it. It returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the test that made it. A void helper calling `ADD_FAILURE` would report its own line for each caller.

`Shows` also checks the size before it reads a pixel. `At` indexes the pixel vector without a bounds check of its own, so a smaller surface must not reach the loop. The full comparison in the first test asserts 400 and 120 today, and that requirement moves into the helper, where it then holds for the other callers as well. I keep `ASSERT_TRUE` there, because the present loop also leaves the test at the first wrong pixel.

Comparing the whole area needs a known colour where nothing was drawn. In the partly outside case, the big picture already supplies it. In the overlap test the surface is fresh, and I do not want to rest a check on whatever a fresh surface holds, since the documentation of the drawing calls does not give a colour for it. `FillWhite` therefore draws a white picture over the area first, through the same `DrawDib` that the tests already use.

White is a deliberate choice over the pattern itself. The copied bitmap is made from the same `Pattern`, so its row 0 would be identical to row 0 of a patterned background, and a copy that never arrived there would look right. The ramp's red and green parts always add up to 255, so it can never give 0xFFFFFF, and a missing pixel stands out against white.

The missing case is clipping at the source. `BitBlt` is documented as clipped to both the destination and the source, and the picture-area copies here exercise the destination side. The new test uses a picture of 6 x 5 pixels and makes three copies from it, far enough apart that they cannot cover each other. The first copy takes 3 x 2 pixels from (2, 1), which simply pins down that the source offset is honoured.

The second copy asks for 10 x 10 pixels from (4, 3). Only 2 x 2 pixels of the picture are left from there, so x 40 and 41 of rows 10 and 11 change and the rest of the requested square stays white. The pixel at (41, 11) must show `Pattern(5, 4)`, which is 47. If the copy read on past the end of a row, the white check at x 42 would catch it.

The third copy starts before the picture, at (-1, -2), and asks for 4 x 4 pixels. Its first column and its first two rows have no source, so the picture's own (0, 0) belongs at (61, 12) and not at (60, 10). Clipping the source without moving the destination by the same amount is an easy mistake here, and it would shift the visible 3 x 2 pixels. This expectation follows from the documented rule, and it mirrors the negative destination that the first test already uses.

The samples I replace are all contained in the whole comparisons with the same expected colours, so no check is lost. For instance, (389, 110) lies outside both white corners and is still expected to show `RampColour(Pattern(389, 110))`, and (4, 1) is still expected to be white. The return values of the copies stay asserted as they are, because a call that reports failure should be seen before its pixels are examined.

The cost is 48,000 calls of a small function for each comparison, which is modest for a unit test. The new test ends by deleting the memory context before the bitmap, since a bitmap that is still selected cannot be deleted, and it checks both results. What remains to be done is to run the tests once against the present drawing code, above all the copy with the negative source position, which rests on the documented clipping.

@@ -5,7 +5,10 @@
 #include "platform/user/Input.h"
 #include "platform/user/Model.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,38 @@
 
 unsigned Pattern(int x, int y) {
     return static_cast<unsigned>(x * 7 + y * 3) % 256;
+}
+
+std::uint32_t PatternColour(int x, int y) {
+    return RampColour(Pattern(x, y));
+}
+
+// Not a colour of the ramp, whose red and green always add up to 255.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Makes the picture area white, so that the colour of the pixels no copy reaches is known too.
+bool FillWhite(HDC dc) {
+    return DrawDib(dc, 0, 0, MakeDib(400, 120, 8, {{0xFF, 0xFF, 0xFF, 0}}, [](int, int) { return 0u; }));
+}
+
+// Whether the picture area shows expected(x, y) at every pixel. If not, the message gives the
+// first wrong pixel with both colours, and how many are wrong.
+testing::AssertionResult Shows(HWND area, const std::function<std::uint32_t(int x, int y)>& expected) {
+    const platform::SurfaceView drawn = Surface(area);
+    if (drawn.width != 400 || drawn.height != 120) {
+        return testing::AssertionFailure() << "the surface is " << drawn.width << " x " << drawn.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (drawn.At(x, y) == want || ++wrong > 1) continue;
+            first << "pixel " << x << "," << y << " is 0x" << std::hex << drawn.At(x, y) << ", not 0x" << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in all";
 }
 
 // The program's picture area: a static of 400 x 120 pixels at (14, 14) of its window.
@@ -58,17 +93,7 @@
     ASSERT_TRUE(DrawDib(dc, 0, 0, picture));
     EndPaint(area, &paint);
 
-    const platform::SurfaceView drawn = Surface(area);
-    ASSERT_EQ(drawn.width, 400);
-    ASSERT_EQ(drawn.height, 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (drawn.At(x, y) != RampColour(Pattern(x, y))) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                return;
-            }
-        }
-    }
+    ASSERT_TRUE(Shows(area, PatternColour));
     // Only the control was drawn into, not the window around it.
     platform::SurfaceView around;
     EXPECT_FALSE(platform::ReadSurface(top, &around));
@@ -84,14 +109,10 @@
     ASSERT_TRUE(DrawDib(again, 390, 110, white));
     ASSERT_TRUE(DrawDib(again, -45, -48, white));
     ReleaseDC(area, again);
-    const platform::SurfaceView after = Surface(area);
-    EXPECT_EQ(after.At(390, 110), 0xFFFFFFu);
-    EXPECT_EQ(after.At(399, 119), 0xFFFFFFu);
-    EXPECT_EQ(after.At(389, 110), RampColour(Pattern(389, 110)));
-    EXPECT_EQ(after.At(390, 109), RampColour(Pattern(390, 109)));
-    EXPECT_EQ(after.At(4, 1), 0xFFFFFFu);
-    EXPECT_EQ(after.At(5, 1), RampColour(Pattern(5, 1)));
-    EXPECT_EQ(after.At(4, 2), RampColour(Pattern(4, 2)));
+    EXPECT_TRUE(Shows(area, [](int x, int y) {
+        const bool covered = (x >= 390 && y >= 110) || (x < 5 && y < 2);
+        return covered ? kWhite : PatternColour(x, y);
+    }));
 }
 
 TEST_F(Painting, ColoursComeFromTheColourTable) {
@@ -200,17 +221,16 @@
     HWND top = Keep(MakeRecorderWindow());
     HWND area = MakePictureArea(top);
     HDC dc = GetDC(area);
+    ASSERT_TRUE(FillWhite(dc));
     ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
-    const platform::SurfaceView moved = Surface(area);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(moved.At(x, 0), RampColour(Pattern(x, 0)));
-        EXPECT_EQ(moved.At(x, 1), RampColour(Pattern(x, 0)));
-        EXPECT_EQ(moved.At(x, 3), RampColour(Pattern(x, 2)));
-    }
+    EXPECT_TRUE(Shows(area, [](int x, int y) { // the picture's rows 0, 0, 1, 2
+        return x < 4 && y < 4 ? PatternColour(x, std::max(y - 1, 0)) : kWhite;
+    }));
     ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 3, memory, 0, 1, SRCCOPY));
     ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(Surface(area).At(2, 2), RampColour(Pattern(2, 2)));
-    EXPECT_EQ(Surface(area).At(2, 0), RampColour(Pattern(2, 0)));
+    EXPECT_TRUE(Shows(area, [](int x, int y) { // the picture's rows 0, 1, 2, 2
+        return x < 4 && y < 4 ? PatternColour(x, std::min(y, 2)) : kWhite;
+    }));
 
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, memory, 0, 0, 0x00EE0086)); // only the plain copy
     EXPECT_EQ(SelectObject(memory, stock), bitmap);
@@ -237,6 +257,34 @@
     header.biWidth = 1 << 20;
     header.biHeight = 1 << 20;
     EXPECT_EQ(CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+}
+
+TEST_F(Painting, ACopyIsClippedToThePictureItComesFrom) {
+    HWND top = Keep(MakeRecorderWindow());
+    HWND area = MakePictureArea(top);
+    HDC dc = GetDC(area);
+    ASSERT_TRUE(FillWhite(dc));
+    const std::vector<unsigned char> dib = MakeDib(6, 5, 8, Ramp(), Pattern);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.data() + 40 + 1024, info, DIB_RGB_COLORS);
+    ASSERT_TRUE(bitmap);
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_TRUE(SelectObject(memory, bitmap));
+
+    // A part from inside the picture; more than the 2 x 2 pixels it has from (4, 3) on; and from
+    // before its start, where the first column and the first two rows of the copy have no source.
+    ASSERT_TRUE(BitBlt(dc, 20, 10, 3, 2, memory, 2, 1, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 40, 10, 10, 10, memory, 4, 3, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc, 60, 10, 4, 4, memory, -1, -2, SRCCOPY));
+    EXPECT_TRUE(Shows(area, [](int x, int y) {
+        if (x >= 20 && x < 23 && y >= 10 && y < 12) return PatternColour(x - 20 + 2, y - 10 + 1);
+        if (x >= 40 && x < 42 && y >= 10 && y < 12) return PatternColour(x - 40 + 4, y - 10 + 3);
+        if (x >= 61 && x < 64 && y >= 12 && y < 14) return PatternColour(x - 61, y - 12);
+        return kWhite;
+    }));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ReleaseDC(area, dc);
 }
 
 TEST_F(Painting, PaintingWaitsUntilNothingElseDoes) {
